When writing the Makefile fails with a project error, for example because there is no active configuration, `exportMakefile` reports the error but still replaces the chosen file with whatever text had been produced by then. A good Makefile from an earlier export is lost that way. `createMakefile` has the same weakness.

A project error should leave an existing Makefile exactly as it was and create no new one. Contents, messages and return values stay the same, as does build.bat. It is acceptable that the project is processed, with its warnings and linker file list, before an unwritable Makefile is reported.

`exportMakefile` opens a `TextFileWriter` on the file the user chose and then passes that writer to `writeMakefile` inside a `try`. `createMakefile` does the same with the Makefile of the output directory, without a `try`, so there the exception travels to the caller. In both functions the destination is already open while the generator is still reading the project, and the generator is documented to let project errors, such as a missing active configuration, travel out.

The damage comes from how `TextFileWriter` ends. It creates the file on opening, buffers the text, and writes the buffer in `close()` or in its destructor. When `writeMakefile` throws, the stack unwinds through the writer, and the destructor writes out whatever was buffered. The writer cannot distinguish a finished text from an abandoned one, so it treats the fragment as the intended content.

The export case is the worse of the two, because the user picks the destination and it may well be a Makefile exported earlier. Suppose that file holds a complete Makefile and the generator throws after producing two lines. Under the present code the error is logged, `E_FAIL` is returned, and the file on disk now holds just those two lines. If the generator throws before producing anything, the file ends up empty. The save dialog did ask about overwriting, but the user agreed to a new Makefile, not to a fragment.

The cure is to separate producing the text from touching the file. If the Makefile is first generated into a `std::ostringstream`, an exception leaves while no writer exists, and no destructor can write anything. In the same example the two lines are discarded with the string stream, the same error is logged, `E_FAIL` is still returned, and the earlier Makefile stays as it was. If there was no file at that path, none appears.

I considered keeping the writer open and telling it to abandon its buffer on an exception. `TextFileWriter` offers only `isOpen` and `close`, so that would need a new operation in another file, and every user of the class would have to remember to call it. Writing to a temporary file and renaming it is also possible, but `FileSystem::renameFile` fails when the target exists, so the old file would have to be deleted first, which opens a new window for loss. It would also bypass the writer's habit of leaving an identical file untouched.

That habit matters for builds. `TextFileWriter` does not rewrite a file that already holds exactly the same text, so a regenerated but unchanged Makefile does not look newer to make. Sending the finished string through the same class keeps this property. The line ends are safe too, since the generator writes plain `\n` into whatever stream it is given and the writer turns each one into CR LF, whether the text arrives in pieces or as one string.

With the text separated, the rest of the work is the same in three functions: open the file, log "Failed opening file" if that fails, write, close, and log "Failed writing file" if that fails. `exportMakefile`, `createMakefile` and `writeBuildBat` each spell this out. I fold it into one helper, `writeGeneratedFile`, which takes a path and a finished text and returns false after reporting. Because it accepts only a complete string, a future caller cannot easily slip back into generating into an open file.

`writeBuildBat` does not suffer from the generator's exceptions, but it has the same shape, with composition and file handling interleaved. Its text moves into `buildBatText`, which receives the project, the build directory and the finished make command. The lines of the batch file keep their order and content. For the internal Makefile and the target `clean`, the command line is still `tazumake clean`, and the function still returns the build directory on success and an empty string on failure.

Generating the Makefile moves into `makefileText`. The `FileStatusMemo` that `createMakefile` holds during generation goes with it, because it belongs to the lookup of the sources' short names and not to the writing. The export then uses the memo as well, which only reduces repeated looks at the same folders. The memo now ends before the file is opened for writing, so the write does not run under remembered answers.

Reordering has one visible consequence. Today an unopenable Makefile path is reported before `writeMakefile` is called. Afterwards the generator runs first, so its linker file list is written and a warning about an unknown part can precede the "Failed opening file" line. If both the project and the path are bad, the project error is the one reported. I accept this, because opening the file first is precisely what allows the fragment to reach the disk.

The error contracts stay where they are. `exportMakefile` keeps its own `try`, now around the text alone, and logs `error.what()` before returning `E_FAIL`. `createMakefile` still lets the exception pass to its caller and still returns nothing, so a failed write is logged there and not signalled. Changing its return type would alter the header, and whether a build should stop at that point is a separate question.

The text generation in `exportMakefile` stays after the dialog. Moving it ahead would spare the user a pointless question when the project is unreadable, but it would change when the dialog appears, and a cancelled export would then write the linker file list for nothing. The comment above the check says such a project fails in the writing below. That is no longer accurate, so it should say that the failure comes while the text is made, before the chosen file is touched.

A full Makefile now exists in memory as a string before it is copied into the writer's buffer. The writer already buffers the whole text until it closes, so this adds a further copy or so of a file that is probably small. I do not think that cost deserves anything cleverer, such as streaming in blocks, which would bring the original problem back.

A test should place a known text at the export path, use a project without an active configuration, script the save dialog to choose that path, and check for `E_FAIL`, a logged error and unchanged file content. A second case with no file at the path should find none afterwards, and calling `createMakefile` on a project that throws should leave the destination alone as well. The successful paths need a comparison of the exported Makefile and build.bat, including CR LF line ends, to confirm that their bytes are the same as before.

@@ -24,6 +24,8 @@
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace avrtazu {
@@ -55,8 +57,50 @@
     return command + target;
 }
 
+// The text of build.bat: the tools' folders go in front of the path, then the make command
+// runs in the build directory.
+std::string buildBatText(const Project& project, const std::string& buildDirectory,
+                         const std::string& command) {
+    std::ostringstream text;
+    text << "@ECHO OFF\n"
+         << "REM ********* THIS IS A MACHINE GENERATED FILE - DO NOT EDIT*********\n"
+         << "PATH=" << WinPath::shortPathOrSelf(project.makeLocation()) << ";"
+         << WinPath::shortPathOrSelf(project.tazuLocation()) << ";%PATH%\n"
+         << "pushd " << WinPath::shortPathOrSelf(buildDirectory) << "\n"
+         << "mode con codepage select=850 > NUL\n"
+         << command << "\n";
+    return text.str();
+}
+
 PlugInUtility& utility() {
     return PlugInUtility::instance();
+}
+
+// The project's whole Makefile, line ends as "\n". Errors of the project travel to the caller
+// from here, while the Makefile's own file has not been opened yet: a TextFileWriter left by an
+// exception would write the part it was given over the file that was there.
+std::string makefileText(const Project& project) {
+    // Each source's short name is looked up: its folder is read once, not once per file.
+    const FileStatusMemo seenOnce;
+    std::ostringstream text;
+    writeMakefile(text, project);
+    return text.str();
+}
+
+// Writes a finished text to a file; false after reporting that it could not be written.
+bool writeGeneratedFile(const std::string& path, const std::string& text) {
+    TextFileWriter file(path);
+    if (!file.isOpen()) {
+        utility().logError("Failed opening file " + path + " for writing");
+        return false;
+    }
+    file << text;
+    if (!file.close()) {
+        // A full disk must not pass for a written file.
+        utility().logError("Failed writing file " + path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -233,7 +277,8 @@
 
 HRESULT BuildDriver::exportMakefile() {
     // An exported Makefile is run later, by hand: it must not carry what a build refuses. A
-    // project the check cannot read fails in the writing below, which says why.
+    // project the check cannot read fails below while the text is made, which says why, before
+    // the chosen file is touched.
     std::vector<std::string> findings;
     try {
         findings = BuildInputCheck::findings(m_project);
@@ -250,20 +295,15 @@
     if (!chosen) {
         return S_OK;
     }
-    TextFileWriter file(*chosen);
-    if (!file.isOpen()) {
-        utility().logError("Failed opening file " + *chosen + " for writing");
-        return E_FAIL;
-    }
+    std::string text;
     try {
-        writeMakefile(file, m_project);
+        text = makefileText(m_project);
     } catch (const std::exception& error) {
+        // The chosen file, perhaps an earlier export, stays as it was.
         utility().logError(error.what());
         return E_FAIL;
     }
-    if (!file.close()) {
-        // A full disk must not pass for an export.
-        utility().logError("Failed writing file " + *chosen);
+    if (!writeGeneratedFile(*chosen, text)) {
         return E_FAIL;
     }
     utility().logInfo("Exported makefile to " + *chosen);
@@ -291,20 +331,9 @@
     if (!ensureOutputDirectory(directory)) {
         return;
     }
-    const std::string path = directory + kMakefileName;
-    TextFileWriter file(path);
-    if (!file.isOpen()) {
-        utility().logError("Failed opening file " + path + " for writing");
-        return;
-    }
-    {
-        // Each source's short name is looked up: its folder is read once, not once per file.
-        const FileStatusMemo seenOnce;
-        writeMakefile(file, m_project);
-    }
-    if (!file.close()) {
-        utility().logError("Failed writing file " + path);
-    }
+    // The text comes first: a project error leaves the last good Makefile in place.
+    const std::string text = makefileText(m_project);
+    writeGeneratedFile(directory + kMakefileName, text);
 }
 
 std::string BuildDriver::writeBuildBat(const std::string& target) {
@@ -330,21 +359,10 @@
         }
     }
 
+    const std::string text =
+        buildBatText(m_project, buildDirectory, makeCommand(makefileName, target));
     const std::string path = buildDirectory + std::string(contract::kBatchFileName);
-    TextFileWriter file(path);
-    if (!file.isOpen()) {
-        utility().logError("Failed opening file " + path + " for writing");
-        return {};
-    }
-    file << "@ECHO OFF\n"
-         << "REM ********* THIS IS A MACHINE GENERATED FILE - DO NOT EDIT*********\n"
-         << "PATH=" << WinPath::shortPathOrSelf(m_project.makeLocation()) << ";"
-         << WinPath::shortPathOrSelf(m_project.tazuLocation()) << ";%PATH%\n"
-         << "pushd " << WinPath::shortPathOrSelf(buildDirectory) << "\n"
-         << "mode con codepage select=850 > NUL\n"
-         << makeCommand(makefileName, target) << "\n";
-    if (!file.close()) {
-        utility().logError("Failed writing file " + path);
+    if (!writeGeneratedFile(path, text)) {
         return {};
     }
     return buildDirectory;
